The analytics gate tests leave gaps around what the gate keeps back. After the privacy-notice hold they compare only event names and the number of user properties, so a held font value or property text could be lost or altered unnoticed. Withdrawing usage data during a hold is not tested, nor is replacing the client while something is held. Please check the full content delivered after a hold and the values of properties sent once consent is back. Also cover withdrawal and client replacement, because consent depends on these promises.

The parameterised hold test describes its expectation with two fields of HoldCase: expectedEvents, a vector of strings, and expectedProperties, a std::size_t. After privacyNoticeSeen() it compares the first with client->eventNames() and the second with client->userProperties().size(). Both checks are true statements about the gate, but they are weak, because an event is more than its name and a property is more than one unit in a count.

Take the AllowedThroughout case. Its expected events are "started_tutorial" and "slider_font_value_selected", with one property. Suppose the gate stored only names while holding and released the slider event without parameters. client->eventNames() would still give the same two strings, and the test would pass. With whole RecordedEvent values, the expected second event carries "value" as std::int64_t 2, so an event with std::nullopt for its parameters no longer compares equal and the test fails.

The property has the same weakness. A count of 1 is satisfied by "participating_tests" with "|", but equally by an empty text or by a wrong name. If expectedProperties holds the name and value pairs themselves, the AllowedThroughout and OffWhenRaised rows both require exactly "participating_tests" with "|", and the TurnedOffBeforeThePrivacyWords row requires an empty list. Every comparison that passes on the pairs also passes on the count, so the check only becomes stricter.

The test for a property that waits for consent ends in a similar way, with a size of 2. Its comment already says what the two entries are: the one that was waiting, and "|3|". I want the assertion to say that too. The expected list becomes "|1|2|" followed by "|3|", both under "participating_tests". The current check would accept "|3|" sent twice in place of the first value, whereas the new one accepts neither a repeat nor a changed order.

The hold test then calls privacyNoticeSeen() a second time, and its comment says that a second notice sends nothing twice. Only the event names are compared afterwards, so a property sent again on the second call would go unnoticed. I compare the properties after the second call as well, against the same expected list. For OffWhenRaised this matters most, because the property is the only thing that case delivers.

The larger gap is usageDataWithdrawn(). The gate's header promises that when the user switches usage data off, what is held is dropped and the client forgets whatever it had not yet sent. That promise is stronger than a consent flag that reads false at release. If a user switches usage data off and then on again during the tutorial, the flag reads true both when the event is raised and when the notice is seen, so the flag alone cannot keep the earlier event back.

The new withdrawal test follows exactly that path. It starts a hold, raises startedTutorial, sets SEND_USAGE_DATA to false, calls usageDataWithdrawn(), sets the flag to true again and calls privacyNoticeSeen(). Without the withdrawal the gate would deliver "started_tutorial", and with it the recording client must be empty. I then raise finishedTutorial and expect "finished_tutorial" alone, so that a gate which simply went silent after a withdrawal cannot pass.

I considered expressing this as another flag and row in HoldCase instead of a separate test. Such a row would also need an expected property list, and the header does not say outright whether a user property, which it describes as a fact about the run, is dropped along with the held events. I prefer not to fix an answer that still has to be checked in the gate's implementation. A separate test can assert exactly what is promised for events. For the same reason it does not ask whether the hold is still active between the withdrawal and the notice.

The second half of the promise concerns the client. AnalyticsClient declares discardUnsent() with an empty default body, and RecordingAnalyticsClient is final and does not override it, so the shared fake cannot show the call. Changing the fake would reach beyond these tests, so a small client local to the test is enough, in the same style as the WatchingClient that the facial-tracking test already uses. It sets a flag in discardUnsent(). The test expects false once the setting is switched off and true after usageDataWithdrawn(), so installing the client or writing the setting cannot satisfy the check by accident.

Replacing the client is the remaining route by which something kept could reach the wrong place. The header says that setting the client also forgets whatever is held or kept. The new test holds one property and one event, installs a second RecordingAnalyticsClient, calls privacyNoticeSeen() and raises newTab. The second client must see "new_tab" only and no property, and the first client must have received nothing at all. If the gate forgot to clear its queue, the second client would get "started_tutorial" first and the comparison would fail. Calling privacyNoticeSeen() after the replacement keeps the test valid whether or not setClient() also ends the hold.

Most of the work outside the new tests is making the expectations consistent. Because HoldCase changes the types of two fields, all three rows of the instantiation have to change with it: the empty row takes {} where a 0 stood, and the first row spells out both events. The case names stay, so the generated test names stay too. The opening comment describes the scope of these tests, so it gains a sentence on withdrawal and client replacement, while its remark about the last test stays true because the new tests go before the facial-tracking one.

Nothing here needs a new include, since RecordedEvent, AnalyticsParameters and the matchers are already in use. The new expectations rest on the existing assertions and on the promises in the headers, and they avoid the points those promises leave open. What they pin down is that held content arrives intact and once, that a withdrawal cannot be undone for events already raised, and that a new client starts clean.

@@ -4,8 +4,10 @@
  * settings on each call, so a change applies from the next event on. The latest value of a
  * property set while consent is off is kept and delivered once consent is back.
  * holdUntilPrivacyNoticeSeen() keeps events, up to maximumHeldEvents, until privacyNoticeSeen(),
- * which sends them only if consent is on both when they were raised and at release. The last test
- * checks that SettingsManager's facial-tracking setter raises its event before writing the value.
+ * which sends them only if consent is on both when they were raised and at release. Withdrawing
+ * usage data drops the held events for good, and a new client gets nothing that was kept for the
+ * one before. The last test checks that SettingsManager's facial-tracking setter raises its event
+ * before writing the value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,7 +96,9 @@
     QuorvilanderAnalytics::logEvent(AnalyticsEvent::newTab);
     // Two properties: the earlier waiting one plus "|3|". The event at the next line does not send
     // "|3|" again.
-    EXPECT_EQ(client->userProperties().size(), 2u);
+    EXPECT_THAT(client->userProperties(),
+                ::testing::ElementsAre(std::pair<std::string, std::string>{"participating_tests", "|1|2|"},
+                                       std::pair<std::string, std::string>{"participating_tests", "|3|"}));
 }
 
 struct HoldCase {
@@ -103,8 +107,10 @@
     bool allowedWhileHeld;
     // With allowedWhileHeld, these two flags give the cases in the table below.
     bool allowedAtRelease;
-    std::vector<std::string> expectedEvents;
-    std::size_t expectedProperties;
+    // What reaches the client at release, complete: events with their parameters, properties with
+    // their values.
+    std::vector<RecordedEvent> expectedEvents;
+    std::vector<std::pair<std::string, std::string>> expectedProperties;
 };
 
 void PrintTo(const HoldCase& given, std::ostream* out) { *out << given.name; }
@@ -127,12 +133,13 @@
     // Releasing ends the hold in every case, as the next line checks.
     QuorvilanderAnalytics::privacyNoticeSeen();
     EXPECT_FALSE(QuorvilanderAnalytics::isHolding());
-    EXPECT_EQ(client->eventNames(), GetParam().expectedEvents);
-    EXPECT_EQ(client->userProperties().size(), GetParam().expectedProperties);
+    EXPECT_EQ(client->events(), GetParam().expectedEvents);
+    EXPECT_EQ(client->userProperties(), GetParam().expectedProperties);
 
     // Seen once is seen: a second notice sends nothing twice.
     QuorvilanderAnalytics::privacyNoticeSeen();
-    EXPECT_EQ(client->eventNames(), GetParam().expectedEvents);
+    EXPECT_EQ(client->events(), GetParam().expectedEvents);
+    EXPECT_EQ(client->userProperties(), GetParam().expectedProperties);
 }
 
 // An event is sent only if consent was on both when it was raised and at release. The property is
@@ -141,9 +148,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Consent, AnalyticsHold,
     ::testing::Values(
-        HoldCase{"AllowedThroughout", true, true, {"started_tutorial", "slider_font_value_selected"}, 1},
-        HoldCase{"TurnedOffBeforeThePrivacyWords", true, false, {}, 0},
-        HoldCase{"OffWhenRaised", false, true, {}, 1}),
+        HoldCase{"AllowedThroughout", true, true,
+                 {RecordedEvent{"started_tutorial", std::nullopt},
+                  RecordedEvent{"slider_font_value_selected", AnalyticsParameters{{"value", std::int64_t{2}}}}},
+                 {{"participating_tests", "|"}}},
+        HoldCase{"TurnedOffBeforeThePrivacyWords", true, false, {}, {}},
+        HoldCase{"OffWhenRaised", false, true, {}, {{"participating_tests", "|"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten events more than the limit are raised and only maximumHeldEvents arrive; which ones are kept
@@ -155,6 +165,56 @@
         QuorvilanderAnalytics::logEvent(AnalyticsEvent::reloadTapped);
     QuorvilanderAnalytics::privacyNoticeSeen();
     EXPECT_EQ(client->events().size(), QuorvilanderAnalytics::maximumHeldEvents);
+}
+
+TEST_F(AnalyticsGate, WithdrawingUsageDataDropsTheHeldEventsForGood)
+{
+    QuorvilanderAnalytics::holdUntilPrivacyNoticeSeen();
+    QuorvilanderAnalytics::logEvent(AnalyticsEvent::startedTutorial);
+    store.setBool("SEND_USAGE_DATA", false);
+    QuorvilanderAnalytics::usageDataWithdrawn();
+
+    // Consent was on when the event was raised and is on again at release, so only the withdrawal
+    // in between keeps the event back.
+    store.setBool("SEND_USAGE_DATA", true);
+    QuorvilanderAnalytics::privacyNoticeSeen();
+    EXPECT_TRUE(client->events().empty());
+    QuorvilanderAnalytics::logEvent(AnalyticsEvent::finishedTutorial);
+    EXPECT_THAT(client->eventNames(), ::testing::ElementsAre("finished_tutorial"));
+}
+
+TEST_F(AnalyticsGate, WithdrawingUsageDataMakesTheClientForgetWhatItHasNotSent)
+{
+    struct ForgettingClient final : AnalyticsClient {
+        bool discarded = false;
+        void configure() override {}
+        void logEvent(const std::string&, const std::optional<AnalyticsParameters>&) override {}
+        void setUserProperty(const std::string&, const std::string&) override {}
+        void discardUnsent() override { discarded = true; }
+    };
+    auto forgetting = std::make_shared<ForgettingClient>();
+    QuorvilanderAnalytics::setClient(forgetting);
+
+    store.setBool("SEND_USAGE_DATA", false);
+    EXPECT_FALSE(forgetting->discarded);
+    QuorvilanderAnalytics::usageDataWithdrawn();
+    EXPECT_TRUE(forgetting->discarded);
+}
+
+TEST_F(AnalyticsGate, ANewClientGetsNothingKeptForTheOneBefore)
+{
+    QuorvilanderAnalytics::holdUntilPrivacyNoticeSeen();
+    QuorvilanderAnalytics::setUserProperty("participating_tests", "|1|");
+    QuorvilanderAnalytics::logEvent(AnalyticsEvent::startedTutorial);
+    auto next = std::make_shared<testing::RecordingAnalyticsClient>();
+    QuorvilanderAnalytics::setClient(next);
+
+    QuorvilanderAnalytics::privacyNoticeSeen();
+    QuorvilanderAnalytics::logEvent(AnalyticsEvent::newTab);
+    EXPECT_THAT(next->eventNames(), ::testing::ElementsAre("new_tab"));
+    EXPECT_TRUE(next->userProperties().empty());
+    EXPECT_TRUE(client->events().empty());
+    EXPECT_TRUE(client->userProperties().empty());
 }
 
 TEST_F(AnalyticsGate, FacialTrackingSetterRaisesTheEventBeforeTheWrite)
